When ffmpeg hangs in the middle of a recorded run, the run freezes with it and says nothing. The limit on waiting for the encoder applies only after a stop request or at the end of the run, so until then the user cannot tell a stuck encoder from a crashed program. Print a warning on stderr when a frame is held up because ffmpeg has shown no progress for the usual grace period, and a line when that frame gets through after all. The run should still wait, and a stop request should still allow a whole grace period before giving up.

While a run is recorded, write_frame sends each picture to ffmpeg through host.record_fd. That pipe is in blocking mode until stop_blocking sets O_NONBLOCK on encoder_pipe, and only host_note_stop and host_note_end call stop_blocking. Before either of them, a write into a full pipe stays inside the kernel for as long as ffmpeg does not read. The EAGAIN branch, which holds the stall check, cannot be reached in that time.

So the limit works where it was meant to, but the middle of the run has no voice at all. If ffmpeg hangs there, the frame loop stops inside write, the picture and sound stop with it, and stderr stays empty. The user has no hint that the encoder is the cause, nor that a stop request would get them out.

I do not want to give up on the recording automatically during the run. A suspended encoder, or one on a disk that has gone away for a moment, may recover, and throwing away a long recording is the user's decision. The comment on encoder_grace_ms already limits the give-up to the time after a stop request or the run's end, and I keep that rule. What is missing is a message, so the change warns and goes on waiting.

To warn, the program needs control back while the pipe is full. The simplest way is to make the write end non-blocking as soon as the recording starts. The EAGAIN branch then serves the whole run, with its existing watch and its poll of 20 ms. Polling before a blocking write would not be enough, because a frame is probably larger than the free space in the pipe, and the write could still block halfway through.

The flag has to be set on fds[1] alone, after the pipe is made. Passing O_NONBLOCK to pipe2 would apply it to both ends, and ffmpeg would then get a non-blocking standard input that it does not expect. The two ends of a pipe have separate file status flags, so fcntl on the write end leaves the encoder's side as it is. If fcntl fails, the pipe stays blocking and the run merely loses the warning and the limit, and stop_blocking already tolerates such a failure silently today.

Once the pipe is always non-blocking, that mode no longer says whether giving up is allowed. Two flags say it instead: stop_noted, which exists, and a new run_ended, which host_note_end sets. A small function, wait_limited, combines them. encoder_pipe and stop_blocking then have no purpose and go. host_note_stop shrinks to one assignment to a volatile sig_atomic_t, which is signal-safe and cannot disturb errno, so it no longer needs to save errno.

run_ended needs a reset, because today the effect of host_note_end belongs to one pipe, and a later recording starts with a fresh blocking one. I therefore clear run_ended in start_recording. stop_noted must not be cleared there: a request that comes while the encoder is starting has to count, which is why the present code calls host_note_stop again at that point. With the flag read directly, that second call is unnecessary.

The subtle case is a stop request that arrives when the encoder has already been stalled for a while. Today the watch starts at the first EAGAIN, which can only come after the request, so the encoder gets a whole grace from then. If I kept the watch from the running phase, its grace would already be used up and the recording would be dropped at once. So write_frame remembers whether its watch began under the limit, and it starts a new watch the first time it finds that the limit has come into force.

Take an ffmpeg that is suspended during the run, with the pipe full from second 0 and a stop request at second 60. Under the present lines nothing is printed up to second 60, and the error "ffmpeg took no frames for 5 seconds after the stop request" comes at about second 65. Under the new lines the warning comes at about second 5, because encoder_grace_ms is 5000, and the same error still comes at about second 65. If the request comes at second 3 instead, there is no warning, and the error follows at about second 8.

If the same encoder is resumed at second 12 and no stop is requested, the present lines simply go on, and the user is left to guess what happened. The new lines print that ffmpeg is working again once the held-up frame is written in full. I print the warning at most once per frame, since the loop comes round about every 20 ms and would otherwise flood stderr. The flag is local to write_frame, so a separate stall on a later frame is announced again. If the encoder dies instead, the write fails and the existing "ffmpeg stopped taking frames" error is the last word.

There is a cost: an encoder slower than the run now causes a few more system calls per frame, because a full pipe leads to poll and a fresh reading of the encoder's state instead of one sleeping write. poll returns as soon as there is room, so the frame is not delayed by the 20 ms timeout. Beside the work of encoding a picture, I expect this overhead to be negligible. A frame that finds room in the pipe never enters the branch.

A test should use a stand-in ffmpeg on PATH that stops reading for longer than the grace and then drains its input. It should see one warning, then the line that the encoder works again, and a successful host_shutdown. A second test should stall the encoder past the warning, call host_note_stop, and check that the error comes about one whole grace after that call and not immediately. A third should call host_note_end, finish, start another recording without a stop request, and check that a stall there only warns. The driver already calls both functions, and neither their signatures nor their documented meaning changes.

@@ -25,6 +25,8 @@
 // After a stop request, or once the run has ended, the run waits on the encoder as long
 // as it works: one that shows no sign of progress for this long is stuck, and the run
 // ends without it rather than hang. A slow one, on a busy machine, is waited for.
+// Before that the run waits on it without limit, but a frame held up by an encoder
+// that shows no progress for as long is told of with a warning.
 const int encoder_grace_ms = 5000;
 
 struct front_end {
@@ -49,10 +51,11 @@
 // the file again. Set and cleared with every signal blocked.
 volatile pid_t live_encoder = 0;
 
-// A stop request was made. It, and the run's end, make the encoder's pipe (encoder_pipe,
-// while open) non-blocking, so that no write waits on it for good.
+// A stop request was made (set in a signal handler), or the run has ended (cleared when
+// a recording starts). From either on, an encoder without progress is given up on after
+// a whole grace, so that no frame waits on it for good.
 volatile sig_atomic_t stop_noted = 0;
-volatile sig_atomic_t encoder_pipe = -1;
+volatile sig_atomic_t run_ended = 0;
 
 void report_failure(const char* path, const char* reason)
 {
@@ -157,13 +160,19 @@
     return stat(host.record_file.temp, &st) == 0 ? st.st_size : -1;
 }
 
-// Signal-safe: from now on no write to the encoder waits on it for good.
-void stop_blocking()
-{
-    int fd = encoder_pipe;
-    int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// True once a frame may be given up on; until then the run waits for the encoder.
+bool wait_limited()
+{
+    return stop_noted || run_ended;
+}
+
+// Tells why the run stands still, and how to get out of it.
+void warn_held_up()
+{
+    fprintf(stderr,
+            "warning: ffmpeg made no progress for %d seconds; the recording %s holds up the run "
+            "until it does or a stop is requested\n",
+            encoder_grace_ms / 1000, printable(host.record_path).text());
 }
 
 void write_wav_header(output_file* file, uint32_t data_bytes)
@@ -247,9 +256,12 @@
         return -1;
     }
     host.record_fd = fds[1];
-    encoder_pipe = fds[1];
-    if (stop_noted)
-        host_note_stop();  // the request came while the encoder was starting
+    // Only this end: the encoder's standard input stays blocking. A full pipe then brings
+    // write_frame back, so that it can warn of a stuck encoder or give up on it.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags >= 0)
+        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    run_ended = 0;  // stop_noted stays: a request may have come while the encoder was starting
     host.record_pid = pid;
     host.record_path = path;
     host.record_failed = 0;
@@ -262,7 +274,6 @@
 {
     if (host.record_fd < 0)
         return;
-    encoder_pipe = -1;
     close(host.record_fd);
     host.record_fd = -1;
     // One whose file is dropped anyway is not waited for: it may be stuck.
@@ -324,16 +335,24 @@
     size_t done = 0;
     encoder_watch watch = {};
     bool watching = false;  // from the first write the pipe has no room for
+    bool limited = false;   // the watch began after a stop request or the run's end
+    bool warned = false;    // once a frame is enough
     while (done < frame_bytes) {
         ssize_t n = write(host.record_fd, bytes + done, frame_bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {  // non-blocking since a stop request or the run's end
-            if (!watching) {
+        if (n < 0 && errno == EAGAIN) {  // the pipe is full
+            // A limit that comes into force during the wait starts a whole grace anew.
+            if (!watching || (!limited && wait_limited())) {
+                limited = wait_limited();
                 watch = watch_encoder(host.record_pid);
                 watching = true;
             } else if (encoder_stalled(&watch)) {
-                break;
+                if (limited)
+                    break;
+                if (!warned)
+                    warn_held_up();
+                warned = true;
             }
             pollfd room = {host.record_fd, POLLOUT, 0};
             poll(&room, 1, 20);
@@ -350,6 +369,9 @@
         if (watching)
             watch.last_progress_ms = now_ms();  // bytes taken are progress too
     }
+    if (warned && done == frame_bytes)
+        fprintf(stderr, "ffmpeg is working again; the recording %s goes on\n",
+                printable(host.record_path).text());
     if (done < frame_bytes) {
         char reason[96];
         snprintf(reason, sizeof reason, "ffmpeg took no frames for %d seconds %s",
@@ -460,15 +482,12 @@
 
 void host_note_stop()
 {
-    int saved = errno;
     stop_noted = 1;
-    stop_blocking();
-    errno = saved;
 }
 
 void host_note_end()
 {
-    stop_blocking();
+    run_ended = 1;
 }
 
 void host_kill_encoder_now()
